The channel's write tests leave two gaps. A text write is checked only for its true or false answer, so a lost or misdirected text goes unnoticed. No test writes a double too large for its element's type, although the interface promises to refuse it. Please cover what the connection receives in both cases, including the element address, because a wrong number or text would reach a controller.

The test that writes through the channel calls `writeString(text, "xy")` and looks only at the boolean. The comment after that call says that five writes succeed but four are recorded, because the text does not go into `connection.writes`. The count of 4 therefore says nothing about the text. `ValueConnection` keeps written texts in `writtenTexts`, as pairs of address and text, so the evidence is already recorded and only has to be read.

The second gap concerns numbers. `CCommInterface` documents `valueOutsideType` as the answer for a value that the element's bytes cannot hold, with nothing written, and `comm_io_channel` promises true only when the interface wrote the value. The comment above the byte and short test says that a value is held to the element's own type. That test, however, hands over bit patterns that already fit the width. Only a double can arrive with a number that is too large even for a four-byte element, so `writeDouble` is the call to exercise.

I check the text directly after its write, while the list must hold exactly one entry: address "40" and text "xy". Today a channel that passed on an empty text and still answered true would satisfy the boolean check, whereas the new checks would fail on it. For the numbers I prefer one table over six numeric elements to a few loose calls, because each row can pair a value that the type holds with one that it cannot. Each row also names the address, so a write that lands on another element fails as well.

The choice of values matters. The header speaks of the element's bytes, so 40000 for a SHORT would leave room for argument, since two bytes can hold it as an unsigned number. I take 300 for one byte, 70000 for two and 5000000000 for four, which fit neither the signed nor the unsigned reading. The accepted values for the unsigned types lie above the signed limit of their width: 200, 60000 and 4000000000. A check that wrongly used the signed range would turn those down. For element 1, writing 300.0 has to answer false and leave `connection.writes` empty, and writing 200.0 has to answer true and leave one entry with address "10" and value 200.0. At present neither of these two writes is made by a test.

Within a row the refused value goes first, so the accepted write also shows that a refusal does not block the next one. The recorded writes are cleared per row, which keeps the counts independent of the order of the table. I leave exact limits such as 32768 out, because no-value markers probably sit near them and deserve a case of their own. The introductory comment names only `connection.writes` as the place where recorded entries are checked, so it has to mention `writtenTexts` too.

@@ -2,8 +2,9 @@
  * Drives a comm_io_channel on top of a CCommInterface whose connection, engine and application are
  * fakes. A test puts numbers or texts into the connection under an element's address, reads or
  * writes through the channel by element id, then checks the value handed back or the entries
- * recorded in connection.writes. The struct.lst of the fixture ties the two keys together. Much of
- * the checking concerns values that meet the width or the sign of an element's type.
+ * recorded in connection.writes or writtenTexts. The struct.lst of the fixture ties the two keys
+ * together. Much of the checking concerns values that meet the width or the sign of an element's
+ * type.
  */
 #include "common/values/comm_io_channel.h"
 
@@ -137,6 +138,10 @@
     EXPECT_TRUE(channel->writeLong(input, 123456));
     EXPECT_TRUE(channel->writeDouble(par, 1.5));
     EXPECT_TRUE(channel->writeString(text, "xy"));
+    // The connection notes a text in a list of its own, under the address of its element.
+    ASSERT_EQ(connection.writtenTexts.size(), 1U);
+    EXPECT_EQ(connection.writtenTexts[0].first, "40");
+    EXPECT_EQ(connection.writtenTexts[0].second, "xy");
     // Five writes succeeded but only four are recorded, because the text does not go into
     // connection.writes. The assertion also ends the test before a missing entry could be indexed.
     ASSERT_EQ(connection.writes.size(), 4U);
@@ -236,6 +241,34 @@
     }
 }
 
+// A double that the element's bytes cannot hold is refused before it reaches the connection, so
+// that the controller does not get another number in its place.
+TEST_F(DataChannelsCommIo, ADoubleTooLargeForItsElementIsNotWritten) {
+    struct Case {
+        int32_t id;
+        const char* address;
+        double held;
+        double tooLarge;
+    };
+    // The held values of the unsigned elements 1, 6 and 7 lie above the signed limit of their
+    // width. The values that are too large fit that width neither signed nor unsigned.
+    const Case cases[] = {
+        {1, "10", 200.0, 300.0},     {5, "50", 100.0, 300.0},
+        {2, "20", 30000.0, 70000.0}, {6, "60", 60000.0, 70000.0},
+        {3, "30", 2000000000.0, 5000000000.0}, {7, "70", 4000000000.0, 5000000000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        connection.writes.clear();
+        EXPECT_FALSE(channel->writeDouble(c.id, c.tooLarge));
+        EXPECT_TRUE(connection.writes.empty());
+        EXPECT_TRUE(channel->writeDouble(c.id, c.held));
+        ASSERT_EQ(connection.writes.size(), 1U);
+        EXPECT_EQ(connection.writes[0].address, c.address);
+        EXPECT_EQ(connection.writes[0].value, c.held);
+    }
+}
+
 // The engine hands a byte or a short over as its bits: each is written as the element's own type
 // reads them, so that the value is held to that type, not to another one's.
 TEST_F(DataChannelsCommIo, AByteOrAShortIsWrittenAsItsElementsOwnType) {
